The loose-asteroid tests for the ball ram, the braking drift and the drift out of the active cells send their bodies along +x. A mistake that shows only on another axis, or only when travelling the negative way, would pass unnoticed. The drift test also accepts a rock that ends up displaced sideways, because it compares just the x coordinate. These three tests should cover travel both ways along each axis, with results judged along the direction of travel, and the drift test should reject sideways displacement. A failing case should name its direction.

The three tests concerned share one weakness: their motion is along +x. `RamTest` puts the ball at x = 7.5 and gives it `{GetParam().speed, 0, 0}`, the drift test sets `{0.5f, 0, 0}`, and the test for leaving the active cells sets `{400, 0, 0}`. Knocking a rock loose, braking it and removing it are all vector work. A swapped component or a lost sign in that work could leave +x correct and break another direction, and these tests would stay green.

The checks have the same bias. The ram test reads `velocity().x` and `position().x`, so it cannot simply be given another velocity. For a ball flying along -x at speed 4, the condition that `velocity().x` is below 4 holds before the ball has touched anything. The conditions that the rock's x velocity exceeds 0.1 and its x position exceeds 10 would fail for a rock correctly sent towards smaller x. The checks therefore have to be expressed relative to the direction of travel.

The drift test has a second gap that exists even for +x. It expects `lastPosition.x` to be within 0.05 of 21.25 and makes no statement about y and z. A rock that ended at (21.25, 3, 0) would be accepted, since the rejoined asteroid is only compared with that same `lastPosition`. Comparing the whole displacement with 1.25 units along the direction closes this gap and keeps the same tolerance along the axis.

I use one table of six named unit vectors, plus and minus each axis, and let all three tests draw on it. The alternative is a loop over directions inside each test body, but the fixture owns the flight, the clock and the step count, so the later directions would inherit the state left by the earlier ones. The drift test's `ASSERT_LT` would also end the loop at the first bad direction. Parameterised cases get a fresh fixture each, and the direction appears in the test name.

The ram test already has its own parameter, the speed and the expected outcome. Copying those rows for each direction would give twelve rows repeating two facts, so I combine the existing two `RamCase` values with the direction table instead. The parameter becomes a tuple, which needs the `<tuple>` header, and the name generator joins both names, giving for example HardMinusX and GentlePlusZ. The drift test and the test for leaving the active cells need only the direction, so they share a small parameterised fixture of their own.

Take the hard ram along -x. The rock stays at (10, 0, 0), and the ball starts 2.5 units before it against the direction, at (12.5, 0, 0), with velocity (-4, 0, 0). The checks take the dot product with (-1, 0, 0), so the ball must end with less than 4 along its course, and the rock must move at more than 0.1 that way and lie beyond its old place. For +x the start works out to 7.5 and the dot products reduce to the x components, so the present case keeps its meaning.

For the drift, take -y. The rock starts at (20, 0, 0) with velocity (0, -0.5, 0) and should come to rest near (20, -1.25, 0). The present check would demand x = 21.25 and fail, although the behaviour is right. The new check measures the distance between the displacement and (0, -1.25, 0) and requires it to be below 0.05. For +x it still asks for about 21.25, now with y and z near zero as well. The failure message prints the displacement, because a bare length would not show which way the rock strayed.

I considered where the negative directions lead. The field's lattice probably has a cell boundary at coordinate 0, so a rock drifting from y = 0 to -1.25 would rejoin in a different cell from one drifting to +1.25. That cell should still be active, because the camera stands at the origin and keeps the cells around it filled. The same symmetry applies to the fast rock: 400 units per second over 30 steps of 1/30 s covers about 400 units, and if that leaves the active cells on one side, it should do so on the others.

I leave diagonal directions out. The drift numbers, about 5 s and 1.25 units from 0.5 units/s, fit a constant deceleration, but whether it acts along the velocity or separately on each component would still have to be checked. Along a single axis both give the same distance, so the six axis cases rely on nothing beyond what the +x case already asserts.

The ram's spin about z makes its sides slightly unequal. A slow ball from the x or y side meets a face that has turned a little, while a ball along z meets a face turning in its own plane. I expect the gentle outcome to hold in both situations, because the z contact is closer to a plain head-on push. The step counts, speeds and remaining thresholds stay as they are, so the +x cases are no looser than today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resource_locator.h"
@@ -35,6 +36,17 @@
 void expectNear(const Matrix3& a, const Matrix3& b, float tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_LT(length(a.column(c) - b.column(c)), tolerance) << "column " << c;
 }
+
+// The ways a body travels in the tests below: both ways along each axis.
+struct TravelCase {
+  const char* name;
+  Vector3 direction;  // of unit length
+};
+
+constexpr TravelCase kTravelCases[] = {
+    {"PlusX", {1, 0, 0}},   {"MinusX", {-1, 0, 0}}, {"PlusY", {0, 1, 0}},
+    {"MinusY", {0, -1, 0}}, {"PlusZ", {0, 0, 1}},   {"MinusZ", {0, 0, -1}},
+};
 
 class LooseAsteroidTest : public ::testing::Test {
  protected:
@@ -85,31 +97,37 @@
   bool breaksLoose;
 };
 
-class RamTest : public LooseAsteroidTest, public ::testing::WithParamInterface<RamCase> {};
-
-// A ball of mass 1 flies into the rock of mass 8: fast, it knocks the rock out of the field; slowly, it
-// leaves it there.
+class RamTest : public LooseAsteroidTest, public ::testing::WithParamInterface<std::tuple<RamCase, TravelCase>> {};
+
+// A ball of mass 1 flies into one side of the rock of mass 8: fast, it knocks the rock out of the field; slowly,
+// it leaves it there.
 TEST_P(RamTest, ARamBreaksTheRockLooseOnlyWhenItLeavesItMoving) {
-  field().addAsteroid(rock(), {10, 0, 0}, Matrix3(), {0, 0, 0.1f});
-  auto* body = new RigidBody(flight, {7.5f, 0, 0}, &ball, false);
-  body->setVelocity({GetParam().speed, 0, 0});
+  const auto& [ram, travel] = GetParam();
+  const Vector3 rockPosition(10, 0, 0);
+  field().addAsteroid(rock(), rockPosition, Matrix3(), {0, 0, 0.1f});
+  auto* body = new RigidBody(flight, rockPosition - travel.direction * 2.5f, &ball, false);
+  body->setVelocity(travel.direction * ram.speed);
   run(90);
   const std::vector<LooseAsteroid*> loose = looseAsteroids(flight);
-  EXPECT_LT(body->velocity().x, GetParam().speed) << "the ball was stopped or thrown back";
-  if (GetParam().breaksLoose) {
+  EXPECT_LT(dot(body->velocity(), travel.direction), ram.speed) << "the ball was stopped or thrown back";
+  if (ram.breaksLoose) {
     ASSERT_EQ(loose.size(), 1u);
-    EXPECT_EQ(fieldAsteroidAt({10, 0, 0}), nullptr);
-    EXPECT_GT(loose[0]->velocity().x, 0.1f);
-    EXPECT_GT(loose[0]->position().x, 10);
+    EXPECT_EQ(fieldAsteroidAt(rockPosition), nullptr);
+    EXPECT_GT(dot(loose[0]->velocity(), travel.direction), 0.1f);
+    EXPECT_GT(dot(loose[0]->position() - rockPosition, travel.direction), 0);
   } else {
     EXPECT_TRUE(loose.empty());
-    EXPECT_NE(fieldAsteroidAt({10, 0, 0}), nullptr);
-  }
-  EXPECT_EQ(field().asteroidCount(), GetParam().breaksLoose ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RamTest, ::testing::Values(RamCase{"Hard", 4, true}, RamCase{"Gentle", 0.3f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NE(fieldAsteroidAt(rockPosition), nullptr);
+  }
+  EXPECT_EQ(field().asteroidCount(), ram.breaksLoose ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RamTest,
+                         ::testing::Combine(::testing::Values(RamCase{"Hard", 4, true}, RamCase{"Gentle", 0.3f, false}),
+                                            ::testing::ValuesIn(kTravelCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LooseAsteroidTest, APromotedRockKeepsPoseAndVelocitiesAndALightTouchOnlyItsSpin) {
   run(10);
@@ -141,11 +159,18 @@
   EXPECT_EQ(loose[0]->kind(), RigidBody::AsteroidKind);
 }
 
-// Loose at 0.5 units/s it brakes to rest within about 5 s and 1.25 units, then rejoins the field showing the
-// orientation it had at that instant.
-TEST_F(LooseAsteroidTest, ADriftingRockBrakesAndRejoinsTheFieldWithItsPose) {
-  auto* loose = new LooseAsteroid(flight, rock(), {20, 0, 0});
-  loose->setVelocity({0.5f, 0, 0});
+class TravelTest : public LooseAsteroidTest, public ::testing::WithParamInterface<TravelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TravelTest, ::testing::ValuesIn(kTravelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Loose at 0.5 units/s it brakes to rest within about 5 s and 1.25 units, straight along its course, then rejoins
+// the field showing the orientation it had at that instant.
+TEST_P(TravelTest, ADriftingRockBrakesAndRejoinsTheFieldWithItsPose) {
+  const Vector3 start(20, 0, 0);
+  const Vector3 direction = GetParam().direction;
+  auto* loose = new LooseAsteroid(flight, rock(), start);
+  loose->setVelocity(direction * 0.5f);
   loose->setAngularVelocity({0, 0.2f, 0.1f});
   loose->setOrientation(Matrix3());
   Matrix3 lastOrientation;
@@ -162,14 +187,15 @@
   FieldAsteroid* rejoined = fieldAsteroidAt(lastPosition);
   ASSERT_NE(rejoined, nullptr);
   EXPECT_EQ(rejoined->position(), lastPosition);
-  EXPECT_NEAR(lastPosition.x, 21.25f, 0.05f);
+  const Vector3 travelled = lastPosition - start;
+  EXPECT_LT(length(travelled - direction * 1.25f), 0.05f) << "travelled " << travelled;
   EXPECT_EQ(rejoined->spin(), Vector3(0, 0.2f, 0.1f));
   expectNear(rejoined->orientationAt(flight.time()), lastOrientation, 1e-4f);
 }
 
-TEST_F(LooseAsteroidTest, ARockDriftingOutOfTheActiveCellsIsGone) {
+TEST_P(TravelTest, ARockDriftingOutOfTheActiveCellsIsGone) {
   auto* loose = new LooseAsteroid(flight, rock(), {0, 0, 0});
-  loose->setVelocity({400, 0, 0});
+  loose->setVelocity(GetParam().direction * 400);
   run(30);
   EXPECT_TRUE(looseAsteroids(flight).empty());
   EXPECT_EQ(field().asteroidCount(), 0);
